Pages and callers that name ISO-8859-9 (Latin-5, Turkish) or ISO-8859-11 (Thai) get no match today, although windows-1254 and windows-874 are supported. Accept the common labels of both and read them as those code pages, as browsers do, so such text isn't garbled.

kNames knows code page 1254 only as "windows-1254" and "cp1254", and code page 874 only as "windows-874" and "tis-620". The ISO labels for the same text are absent, so codePageForName gives 0 for "iso-8859-9", and selectTool.cpp tests for exactly that 0 on an encoding its user names. In detection, an unknown declared name is passed over, so a Turkish page that is not well-formed UTF-8 and has no other usable declaration ends up as windows-1252. Most of it looks right, which makes the wrong letters easy to miss.

The table already reads ISO-8859-1 as windows-1252, and the same reasoning holds here. windows-1254 differs from ISO-8859-9 only in 0x80-0x9F, where the ISO set has control codes that pages hardly ever mean. windows-874 likewise keeps the Thai letters of ISO-8859-11 in place. Separate entries with their own ISO code page numbers would need a converter for those numbers, and encodingTest.cpp expects 0 for "iso-8859-2" because not every build has one. Reusing 1254 and 874 adds no such demand. For ISO-8859-9 I take the same spellings that browsers accept, including "latin5" and "l5"; for ISO-8859-11, the three spellings with and without hyphens.

Take a page that declares iso-8859-9 and contains the byte 0xFD. Today it falls back to windows-1252, and the byte becomes U+00FD, a y with acute. With the new entries the page is windows-1254, and the byte becomes U+0131, the Turkish dotless i. Similarly, "iso-8859-11" goes from code page 0 to 874, with the canonical name "windows-874".

One consequence is visible to callers: a declaration comes before the UTF-8 check, so a page that declares one of these labels but is really UTF-8 is now read by its declaration, as with the labels already known. A test should pin the code page and canonical name for both families, the conversion of 0xFD under "latin5", and that "iso-8859-2" still gives 0. The comment above the table lists which sets are read as another, so it has to mention these two as well.

@@ -36,7 +36,8 @@
 };
 
 // Labels as pages and browsers write them. ISO-8859-1 and ASCII are read as
-// windows-1252, GB2312 and GB18030 as GBK (their common part is GBK).
+// windows-1252, ISO-8859-9 (Latin-5) as windows-1254, ISO-8859-11 as windows-874,
+// GB2312 and GB18030 as GBK (their common part is GBK).
 constexpr EncodingName kNames[] = {
     {"utf-8", kUtf8Page, "utf-8"},
     {"utf8", kUtf8Page, "utf-8"},
@@ -68,6 +69,14 @@
     {"cp1253", 1253, "windows-1253"},
     {"windows-1254", 1254, "windows-1254"},
     {"cp1254", 1254, "windows-1254"},
+    {"latin5", 1254, "windows-1254"},
+    {"l5", 1254, "windows-1254"},
+    {"iso-8859-9", 1254, "windows-1254"},
+    {"iso8859-9", 1254, "windows-1254"},
+    {"iso88599", 1254, "windows-1254"},
+    {"iso_8859-9", 1254, "windows-1254"},
+    {"iso-ir-148", 1254, "windows-1254"},
+    {"csisolatin5", 1254, "windows-1254"},
     {"windows-1255", 1255, "windows-1255"},
     {"cp1255", 1255, "windows-1255"},
     {"windows-1256", 1256, "windows-1256"},
@@ -78,6 +87,9 @@
     {"cp1258", 1258, "windows-1258"},
     {"windows-874", 874, "windows-874"},
     {"tis-620", 874, "windows-874"},
+    {"iso-8859-11", 874, "windows-874"},
+    {"iso8859-11", 874, "windows-874"},
+    {"iso885911", 874, "windows-874"},
     {"shift_jis", 932, "shift_jis"},
     {"shift-jis", 932, "shift_jis"},
     {"sjis", 932, "shift_jis"},
